The epsilon test in the solver run suite loosens TQS_Solver2::epsilon to 0.01, and the suite's fixture never puts the old value back. The tolerance is process-wide, so code that runs later can compare with the wrong one, and the test's own opening expectation of 0.0001 depends on what ran before it. Tests of this suite should leave the tolerance as they found it, so that their result does not depend on order or repetition. Please also check that a later solver takes its own settings' epsilon, and that IsEqual ignores argument order.

ConstructionTakesTheSettingsEpsilon opens by expecting TQS_Solver2::epsilon to be 0.0001. It then stores 0.01 in the settings record, constructs a solver and expects the static to be 0.01. The static is process-wide, so that value does not belong to the test. SolverRun::TearDown only clears the progress observer, so nothing in this fixture puts the tolerance back once the test body has ended.

The consequence shows when the test runs alone twice in one process. In the first round epsilon starts at 0.0001, the opening check passes, and the constructed solver changes it to 0.01. In the second round the opening check compares 0.01 with 0.0001 and fails, although the solver does nothing wrong. This assumes that the solver's destructor leaves the static alone, which is probably so, since the header describes the tolerance only as process-wide and promises no restoring. In a normal full run the fault probably stays hidden, because the next solver built over default settings sets the static to 0.0001 again.

The leak also works outwards. A test that calls IsEqual, or anything else that reads the tolerance, without constructing a solver first would compare with 0.01 if it ran directly after this one. Under 0.01 the values 1.0 and 1.005 count as equal; under 0.0001 they do not. Such a failure would point at the wrong test.

I want the fixture to undo the change, as it already does for the observer. A member epsilonBefore takes the value of the static when the fixture object is constructed, and TearDown writes it back. The solvers in these tests are locals of the test body, so they are destroyed before TearDown runs and cannot change the static after it is restored. With this in place the second round of the example starts from 0.0001 again, and the opening check passes.

One alternative is to assign 0.0001 to the static before each test. That would make the opening check compare a value with itself, and it would no longer say anything about the tolerance that the process starts with. Another is to restore the value at the end of the epsilon test only. That leaves the same trap for the next test that loosens the tolerance, and a fatal assertion would skip the restoring line. Saving and restoring in the fixture avoids both problems and keeps the existing checks as they are. It does not protect against a different fixture that leaves another value behind, because this one restores whatever it found.

The restoring needs a test that notices when it is missing. I put a second epsilon test directly after the first, and it opens with the same expectation of 0.0001. In definition order it follows the test that ends with 0.01, so a tolerance left behind makes its first check fail. The rest of it covers something the present test does not: two solvers in a row over different records. The first solver uses 0.01 and treats 1.0 and 1.005 as equal. The second is built over a copy of the record with 0.001, after the first is destroyed, because only one solver may exist at a time. It must treat the same pair as different, while 1.0 and 1.0005 are equal.

The comparison itself also deserves sharper checks. The header defines IsEqual as the absolute difference being strictly below epsilon, but the present calls always pass the smaller value first. A version that forgot the absolute value would return true for any such pair, so only the pair 0.0 and 0.01 would expose it. With epsilon at 0.01 I also pass 1.005 and 1.0, which must be equal, and 0.01 and 0.0, which must not be, because the difference equals the bound. The pair 1.0 and 1.02 lies clearly outside it.

The comment at the top of the file explains which state tests share and who cleans it up, so it should mention the tolerance too. No solver code has to change for this. The new expectations follow from the documented strict comparison and from the constructor taking the record's epsilon, which the present test already checks.

@@ -21,7 +21,9 @@
 // Process paths have to be applied before the solver is constructed, because it reads them at that
 // point. The log constants below are cumulative pieces: a run that stops early leaves a known
 // prefix, and the solver's destruction appends the close entries. Part records taken from a solver
-// outlive it, so tests hand them to the fixture for deletion.
+// outlive it, so tests hand them to the fixture for deletion. Constructing a solver also sets the
+// process-wide TQS_Solver2::epsilon; the fixture puts back the value it found, so a test may
+// loosen the tolerance without changing what the next one starts from.
 constexpr const char* kResults = R"(Modal analysis
 Number of equations = 210
 
@@ -73,6 +75,9 @@
     for (const auto& name : f.modeFiles) dir.write(name, "Node Stress\n1 5\n");
   }
 
+  // The tolerance in force before the test constructs any solver.
+  const double epsilonBefore = TQS_Solver2::epsilon;
+
   std::vector<std::string> stages;
 
   // The observer captures this fixture, so TearDown has to clear it before the fixture goes away.
@@ -82,7 +87,11 @@
       if (stages.empty() || stages.back() != p.stage) stages.push_back(p.stage);
     });
   }
-  void TearDown() override { TQS_SetProgressObserver({}); }
+  // The test's solvers are locals of its body, so none is left to set the tolerance after this.
+  void TearDown() override {
+    TQS_SetProgressObserver({});
+    TQS_Solver2::epsilon = epsilonBefore;
+  }
 };
 
 }  // namespace
@@ -200,6 +209,30 @@
   EXPECT_EQ(TQS_Solver2::epsilon, 0.01);
   EXPECT_TRUE(TQS_Solver2::IsEqual(1.0, 1.005));
   EXPECT_FALSE(TQS_Solver2::IsEqual(0.0, 0.01));
+  // The order of the arguments does not matter, and a difference of exactly epsilon is too much
+  // either way round.
+  EXPECT_TRUE(TQS_Solver2::IsEqual(1.005, 1.0));
+  EXPECT_FALSE(TQS_Solver2::IsEqual(0.01, 0.0));
+  EXPECT_FALSE(TQS_Solver2::IsEqual(1.0, 1.02));
+}
+
+// Stands directly after the test that ends with an epsilon of 0.01: the first check fails when
+// that value is left behind.
+TEST_F(SolverRun, ALaterSolverTakesTheEpsilonOfItsOwnSettings) {
+  EXPECT_EQ(TQS_Solver2::epsilon, 0.0001);
+  settings->set_SolverEpsilon(0.01);
+  TQSSolverConfig tighter(*settings);
+  tighter.set_SolverEpsilon(0.001);
+  {
+    // One solver at a time: this one is gone before the next is constructed.
+    TQS_Solver2 loose(1.6, settings.get());
+    EXPECT_EQ(TQS_Solver2::epsilon, 0.01);
+    EXPECT_TRUE(TQS_Solver2::IsEqual(1.0, 1.005));
+  }
+  TQS_Solver2 tight(1.6, &tighter);
+  EXPECT_EQ(TQS_Solver2::epsilon, 0.001);
+  EXPECT_FALSE(TQS_Solver2::IsEqual(1.0, 1.005));
+  EXPECT_TRUE(TQS_Solver2::IsEqual(1.0, 1.0005));
 }
 
 TEST_F(SolverRun, ADestroyedSolverWritesItsCloseEntriesAndLeavesTheRecordsAlive) {
